The tests for the two flag-button dialogs and the page field leave some edge cases open. An undefined flag bit is only tried alone, never next to valid ones. Escape is only tried on a `BMessageBox` without buttons, and that check would pass even if the key did nothing, because the test helper rejects a dialog that stays open. For the page field, only an accepted keyboard is covered. Please cover undefined bits mixed with valid ones, Escape on both dialogs with and without buttons, and a cancelled keyboard and a right press on the page field.

The two dialogs take their buttons from an `int` of bit flags, so a caller can pass bits that mean nothing. The tables of cases try such a bit only alone: 0x20 for `BMessageBox` and 0x2 for `MessageDialog`, each expecting an empty list. That shows that an undefined bit adds no button, but not that it leaves the valid bits next to it alone. A constructor that dropped every button as soon as it met an undefined bit would satisfy all the present rows.

Take flags 0x21, which is 0x20 together with 0x1. No row of the present table has that value, so a box that came up empty for it would go unnoticed. With the new row the expected list is the single caption `LanStr(121)`, the same one that 0x1 gives by itself. I also want 0x20 combined with the NO and YES pair and with the full 0x1F set, so that an undefined bit is shown not to disturb the order either. `MessageDialog` gets the same treatment with 0x2 next to 0x1 and next to 0x1111, plus a plain 0, which its table does not have yet.

I restrict the undefined bits to the two values already in use. Other high bits are probably ignored as well, but 0x20 and 0x2 are already established as adding nothing, so the expected result for a mixture follows directly: the buttons of the valid bits and no others. The rows fit the existing tables, so the checks in the loops apply to them without any new code.

The Escape check has a more serious weakness. It builds one box with flags 0, sends Escape from `whenModal` and expects `exec` to return `Rejected`. However, `whenModal` rejects a dialog by itself if it is still open two seconds after the callback, so that a failing test can end. If the box ignored Escape completely, `exec` would still return `Rejected`, only later, and the check would pass.

So the result of `exec` cannot prove on its own that the key works. The proof has to be taken inside the callback, right after `QTest::keyClick` returns. `QDialog` handles Escape by calling `reject`, which hides the dialog before the call returns, so `w->isVisible()` must already be false at that point. With a box that ignores the key, the present lines pass after the two-second rejection, while the new lines fail at once on the visibility check. I considered measuring the elapsed time around `exec` instead, but that would make the test depend on the speed of the machine.

Escape also deserves more than the box without buttons. The interesting boxes are those whose button accepts, because there Escape must still mean a refusal. For `BMessageBox` I run 0, 0x20, 0x1, 0x4 and 0x1F: two boxes without buttons, two with a single accepting button, and the full set. With flags 0x1, a press on the button gives `Accepted`, while Escape has to give `Rejected`. The existing case with flags 0 stays as the first value of the loop.

`MessageDialog` has no Escape case at the end of its test, where only button presses are run. It is a plain `QDialog` subclass that declares no key handling of its own, so the default behaviour applies. I use 0, 0x2, 0x10 and 0x1111 here. Of these, 0x10 matters most, because its only button is the one that accepts. The callback makes the same visibility check, for the same reason.

The page field is checked only for an accepted keyboard, which leaves "3" in it. `BLineEdit` promises that cancelling keeps the previous text, and the bar should keep that promise too. The new runner types "7" into the keyboard and returns `Rejected`. The field must then still show "3", whereas a field that copied the text regardless of the result would show "7". Typing a different value is essential, because an untouched keyboard could not tell the two behaviours apart.

The same class opens its keyboard on a left press only, so a right press is the matching invalid input. A counter in the runner makes both halves meaningful: it must be 0 after the right press and 1 after the left press. Without the count, the unchanged "3" could simply mean that no keyboard had opened at all. The runner still returns `Rejected` when the dialog is not a `KeyboardDialog`, but it records a failure first.

Two details of the setup need care. The earlier press on the field has no matching release, so I release the left button before pressing again, and I pair each new press with its release. The default runner is already held in `previous`, so the second runner can be installed without keeping the return value, and `setModalRunner(previous)` restores the default before the last checks. The dialogs and the bar themselves need no change, since each new expectation follows from behaviour they already declare.

@@ -45,6 +45,10 @@
         {0x1F, {LanStr(124), LanStr(121), LanStr(123), LanStr(122), close}},
         {0x20, {}},
         {0, {}},
+        // An unknown bit next to known ones neither adds a button nor takes one away.
+        {0x20 | 0x1, {LanStr(121)}},
+        {0x20 | 0x4 | 0x8, {LanStr(123), LanStr(122)}},
+        {0x20 | 0x1F, {LanStr(124), LanStr(121), LanStr(123), LanStr(122), close}},
     };
     for (const Case& c : cases) {
         BMessageBox box("T", "M", c.flags, Warning);
@@ -78,11 +82,18 @@
         EXPECT_EQ(box.exec(), c.result) << c.flag;
         QTest::mouseRelease(box.buttons().first(), Qt::LeftButton);
     }
-    // A box without buttons still closes with Escape.
-    BMessageBox none("T", "M", 0);
-    // Escape rejects the box even though it has no button to press.
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(none.exec(), QDialog::Rejected);
+    // Escape rejects the box whatever its buttons: with none to press, with a single one that would
+    // accept, and with all five.
+    for (int flags : {0, 0x20, 0x1, 0x4, 0x1F}) {
+        BMessageBox box("T", "M", flags);
+        // whenModal rejects a dialog that stays open, so the result alone does not show that the
+        // key worked: the box must be gone as soon as the key was sent.
+        whenModal([](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(box.exec(), QDialog::Rejected) << flags;
+    }
 }
 
 TEST_F(FlagDialogs, BMessageBoxIcons)
@@ -116,6 +127,10 @@
         {0x1111, {LanStr(1327), LanStr(1328), LanStr(1329), LanStr(1330)}},
         {0x10 | 0x100, {LanStr(1328), LanStr(1330)}},
         {0x2, {}},
+        {0, {}},
+        // The unknown 0x2 next to known bits leaves their buttons as they are.
+        {0x2 | 0x1, {LanStr(1327)}},
+        {0x2 | 0x1111, {LanStr(1327), LanStr(1328), LanStr(1329), LanStr(1330)}},
     };
     for (const Case& c : cases) {
         MessageDialog d("warning", "text", c.flags);
@@ -141,6 +156,16 @@
         });
         EXPECT_EQ(d.exec(), r.result) << r.flag;
         EXPECT_FALSE(d.isVisible());
+    }
+    // Escape rejects as well: without buttons, with only the accepting one, and with all four. The
+    // dialog must be gone at once, not only when whenModal gives up on it.
+    for (int flags : {0, 0x2, 0x10, 0x1111}) {
+        MessageDialog d("t", "m", flags);
+        whenModal([](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(d.exec(), QDialog::Rejected) << flags;
     }
 }
 
@@ -221,4 +246,25 @@
     EXPECT_TRUE(labels.contains(LanStr(1337))) << labels.join('|').toStdString();
     EXPECT_TRUE(labels.contains(LanStr(1338)));
     EXPECT_EQ(bar.pageField()->text(), QString("3"));
-}
+    QTest::mouseRelease(bar.pageField(), Qt::LeftButton);
+
+    // A cancelled keyboard leaves the field's text alone, whatever was typed on it. Only a left
+    // press opens one.
+    int opened = 0;
+    setModalRunner([&](QDialog& d) {
+        ++opened;
+        auto* k = qobject_cast<KeyboardDialog*>(&d);
+        EXPECT_NE(k, nullptr);
+        if (k)
+            k->lineEdit()->setText("7");
+        return int(QDialog::Rejected);
+    });
+    QTest::mousePress(bar.pageField(), Qt::RightButton);
+    QTest::mouseRelease(bar.pageField(), Qt::RightButton);
+    EXPECT_EQ(opened, 0);
+    QTest::mousePress(bar.pageField(), Qt::LeftButton);
+    QTest::mouseRelease(bar.pageField(), Qt::LeftButton);
+    setModalRunner(previous);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(bar.pageField()->text(), QString("3"));
+}
